RandomQueries gives the search tests mostly small inputs. A root input draws at most three letters, an ending takes at most four, a rack takes at most eight letters of the word plus two extra tiles, and a word check holds one word or two of equal length. Pattern, letter-group and anagram inputs start out exactly as long as a word of the list. Larger inputs should turn up now and then for every search kind, including checks of several words of different lengths, so that the tests reach those cases too. The inputs that a given seed yields may change.

FromWord turns one dictionary word into an input for a search kind, and the sizes it chooses are small by construction. The Root case draws 1 + Below(random, 3) letters, so at most three. The Ending case takes at most 1 + Below(random, 4) bytes from the end, so at most four. The Rack case keeps at most eight letters and then appends Below(random, 3) tiles, so ten at the most.

These limits matter because the searches treat larger inputs differently. MatchRoot has block patterns for up to kBlockLetters distinct input bytes, which is five, and a separate representation for up to 64. A root input of three letters cannot leave the first group. TileIndex buckets its words by length, so a rack of ten tiles never asks for the buckets of longer words.

The word check has a narrower gap. Its input is the word alone, or the word beside a copy with one letter replaced, and that copy has the same length. MatchWords keeps a mask of the lengths it seeks and rejects a line whose length is not in it. With both words equally long, that mask normally has one bit set, so a mistake in combining several lengths would probably pass unnoticed.

Pattern, LetterGroupPattern and Anagram have a different limit. They replace or reorder letters in place, so the input keeps the length of a word that the list really holds. Their matchers accept only words as long as the input, and a length beyond the longest line is a boundary that a structure organised by length has to handle. A query made from an existing word does not get there by itself.

I want to widen the distribution without moving its centre. Small inputs are what users mostly type, and they find something most of the time, which is what makes them useful for comparing answers. So the present ranges stay the usual case, and a long input replaces them with probability 0.15. Simply raising the upper bounds, for instance drawing 1 to 15 letters uniformly, would make short roots and endings rare, and I would lose coverage that exists today.

The three kinds that take part of a word can share one rule. LetterCount(random, few) returns 1 to few in the usual case and few + 1 to 15 in the long case. With few equal to 3, 4 and 8, the usual ranges for Root, Ending and Rack are precisely the ones in use now, and the long ranges start right after them. The limit of 15 is also the longest length that CrosswordPatterns promises, so it is a size this helper already regards as a realistic word.

For Root, drawing many letters the present way would be wasteful, because each draw can pick the same position again and the number of distinct letters grows slowly. What selects the matcher's path is the number of distinct bytes. A long root therefore takes letters at different positions, by shuffling the word and cutting it. A short root keeps the present loop, so a doubled letter such as "aa" can still come from a word with a single a.

For Ending, take the word "wyprawa". Today a count of 4 gives "rawa", and no count gives more than that. With a long count of 6 the result is "yprawa", and with 9 the std::min against word.size() limits it to the whole word "wyprawa". In three of ten long cases I also put a tile letter in front, for example "kwyprawa". That input is longer than the word it came from, so the matcher has to turn that word down on its length alone.

For Rack, the same shuffle and cut serves both ranges, so the helper replaces the two statements there. A long rack keeps 9 to 15 letters when the word has that many, and with two extra tiles it reaches 17. Blanks are still chosen per letter with probability 0.15, so a long rack has more of them on average and finds more words. That makes these queries slower to compare than short ones, which is another reason to keep their share small.

For Check, I put the word among some of its own beginnings in random order. From "okrasa" the input can be "okra okrasa  ok", which asks for lengths 4, 6 and 2 at once, where today the second word could only be another six-letter one. Beginnings are cheap to make from a single word, and many of them are probably words themselves, so the verdicts are mixed. The spaces between the words number one or two, since runs of spaces have to separate words just as a single one does.

I deliberately avoid repeating a word within such a check. SearchWords counts the input's words that the list holds, whereas ScanWordList counts matching lines, so a repeated word could count differently in the two, and a test that compares them could fail for a reason unrelated to the search. Every beginning is shorter than the word and differs in length from the others, so the words joined there are distinct. A deliberate repeat deserves a test of its own with a stated expectation.

For the fixed-length kinds, doubling the word is the simplest way past the ordinary lengths. An eight-letter word becomes a 16-byte pattern, and the later steps then work on it without further change. It happens with probability 0.05 because most such inputs find nothing, and a higher share would dilute the queries that compare real answers. Not every doubled word exceeds the longest line, since a doubled three-letter word has only six letters, but long words will do so.

An empty line in the list must stay harmless. Shuffling and cutting an empty string gives an empty string, and the list of beginnings then holds only the empty word. Doubling it changes nothing, and a long ending made from it is either empty or a single tile letter. The changed copy in Check still needs a letter to replace, so its test for an empty word has to remain in front of that branch.

The extra draws change which inputs follow from a given seed, although the same seed still gives the same inputs each time, as the header promises. The tests pass fixed seeds and probably compare one way of answering with another, so they should not depend on particular strings, but that has to be checked. What they should pin down is that the prepared answers and the scan agree on roots of six or more distinct letters, racks above ten tiles, checks with several lengths, and fixed-length inputs longer than the longest line. The signatures stay as they are, so no caller has to change.

@@ -26,6 +26,48 @@
   do c = static_cast<char>(Below(random, 256));
   while (c == '\0' || c == '\n' || c == '\r');
   return c;
+}
+
+// How often a kind that mostly gets a few letters gets a long input instead.
+constexpr double kLongShare = 0.15;
+// The most letters of a word that a long input takes.
+constexpr std::size_t kMostLetters = 15;
+// How often a kind that finds only words as long as the input gets its word
+// twice over: many of these inputs are longer than any word of the list.
+constexpr double kDoubledShare = 0.05;
+
+// One of the 32 tile letters, lower case.
+char AnyTileLetter(Random& random) {
+  return static_cast<char>(kTileLetterBytes[Below(random, kTileLetters)]);
+}
+
+// How many letters an input takes: mostly 1 to `few`, now and then more
+// than that, up to kMostLetters.
+std::size_t LetterCount(Random& random, std::size_t few) {
+  if (Chance(random, kLongShare)) return few + 1 + Below(random, kMostLetters - few);
+  return 1 + Below(random, few);
+}
+
+// Up to `count` letters of `word`, each taken once, in random order.
+std::string SomeLetters(std::string word, std::size_t count, Random& random) {
+  std::shuffle(word.begin(), word.end(), random);
+  word.resize(std::min(word.size(), count));
+  return word;
+}
+
+// `word` among some of its own beginnings, in random order, with a space or
+// two between them. No two have the same length, so none is there twice.
+std::string AmongBeginnings(const std::string& word, Random& random) {
+  std::vector<std::string> words{word};
+  for (std::size_t length = 1; length < word.size(); ++length)
+    if (Chance(random, 0.5)) words.push_back(word.substr(0, length));
+  std::shuffle(words.begin(), words.end(), random);
+  std::string input;
+  for (const std::string& next : words) {
+    if (!input.empty()) input.append(1 + Below(random, 2), ' ');
+    input += next;
+  }
+  return input;
 }
 
 // The digit of the group that holds the upper case of `c`, or c itself.
@@ -40,10 +82,12 @@
 std::string FromWord(std::string word, SearchMode mode, Random& random) {
   switch (mode) {
     case SearchMode::Pattern:
+      if (Chance(random, kDoubledShare)) word += word;
       for (char& c : word)
         if (Chance(random, 0.6)) c = '?';
       break;
     case SearchMode::LetterGroupPattern:
+      if (Chance(random, kDoubledShare)) word += word;
       for (char& c : word)
         if (Chance(random, 0.5)) c = GroupDigit(c);
       // Digits without a group, and '?', which these patterns take literally.
@@ -52,38 +96,55 @@
       if (!word.empty() && Chance(random, 0.05)) word[Below(random, word.size())] = '?';
       break;
     case SearchMode::Anagram:
+      if (Chance(random, kDoubledShare)) word += word;
       std::shuffle(word.begin(), word.end(), random);
       break;
     case SearchMode::Root: {
+      constexpr std::size_t few = 3;
+      std::size_t n = LetterCount(random, few);
+      // A long input takes each letter of the word once, to hold many
+      // different ones; a short one may take the same letter again.
+      if (n > few) {
+        word = SomeLetters(word, n, random);
+        break;
+      }
       std::string letters;
-      for (std::size_t n = 1 + Below(random, 3); n > 0 && !word.empty(); --n)
+      for (; n > 0 && !word.empty(); --n)
         letters += word[Below(random, word.size())];
       word = letters;
       break;
     }
-    case SearchMode::Ending:
-      word = word.substr(word.size() - std::min(word.size(), 1 + Below(random, 4)));
-      break;
+    case SearchMode::Ending: {
+      constexpr std::size_t few = 4;
+      const std::size_t n = LetterCount(random, few);
+      word = word.substr(word.size() - std::min(word.size(), n));
+      // At times a letter before a long ending, which may then be longer
+      // than the word it was made from.
+      if (n > few && Chance(random, 0.3)) word.insert(word.begin(), AnyTileLetter(random));
+      break;
+    }
     case SearchMode::Rack: {
-      // Up to 8 of the word's letters, some of them blanks, a tile or two
-      // more, shuffled; now and then in capitals, as tiles are.
-      std::shuffle(word.begin(), word.end(), random);
-      word.resize(std::min<std::size_t>(word.size(), 1 + Below(random, 8)));
+      // Up to 8 of the word's letters, or up to 15 in a long rack, some of
+      // them blanks, a tile or two more, shuffled; now and then in capitals,
+      // as tiles are.
+      word = SomeLetters(word, LetterCount(random, 8), random);
       for (char& c : word)
         if (Chance(random, 0.15)) c = '?';
       for (std::size_t n = Below(random, 3); n > 0; --n)
-        word += static_cast<char>(kTileLetterBytes[Below(random, kTileLetters)]);
+        word += AnyTileLetter(random);
       std::shuffle(word.begin(), word.end(), random);
       if (Chance(random, 0.2))
         for (char& c : word) c = static_cast<char>(UpperCaseCp1250(static_cast<std::uint8_t>(c)));
       break;
     }
     case SearchMode::Check:
-      // The word itself, beside a copy with a letter changed, and spaces.
-      if (!word.empty() && Chance(random, 0.5)) {
+      // The word itself, now and then among its beginnings, or beside a copy
+      // with a letter changed, and spaces.
+      if (Chance(random, kLongShare)) {
+        word = AmongBeginnings(word, random);
+      } else if (!word.empty() && Chance(random, 0.5)) {
         std::string other = word;
-        other[Below(random, other.size())] =
-            static_cast<char>(kTileLetterBytes[Below(random, kTileLetters)]);
+        other[Below(random, other.size())] = AnyTileLetter(random);
         word = Chance(random, 0.5) ? word + "  " + other : " " + other + " " + word;
       }
       break;
